The port properties dialog tests depend on the shell they run in. Some clear a few DRAVELO_COMn variables by hand, others clear none, and the test that sets DRAVELO_COM3 leaves it set when a check fails before the cleanup line. Every test and data row should start without DRAVELO_COM1 to DRAVELO_COM16.

With that in place, the device mapping needs firmer checks:
- a variable takes precedence over a stored device for the same port, and the stored key survives an untouched OK;
- one OK stores the devices typed for several ports;
- Cancel drops typed devices and leaves an open port alone.

The device shown for a port number comes from two outside sources: a key in the settings store and an environment variable named after the port, such as `DRAVELO_COM3`. The store is no problem for the tests, because each `DialogFixture` opens its own file in a scratch folder. The environment belongs to the whole process, so it is shared between the tests and inherited from whatever shell starts them.

Today each test deals with that on its own. `failedOkStoresNothing` clears the variables for Com1 to Com3. `portPathShownAndSaved` clears those for Com1 and Com2, then sets the one for Com3. `portPathChangeOfOpenPortReopens` and `portPathRestoredWhenReopenFails` clear the one for Com1 only. The clearing is spread over four places with three different ranges, and a new test is right only if its author remembers to repeat it.

The weakest spot is `portPathShownAndSaved`. It sets `DRAVELO_COM3` to `/dev/pts/9` near the top and clears it only after `cmdOK_Click`. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failed check in between skips the `qunsetenv` call. The variable then stays set for the rest of the process. A later test that selects Com3 without clearing it would see `/dev/pts/9`, and one real failure could bring a second, misleading one with it.

Qt Test already has a place for this. A private slot called `init` runs before every test function and before every data row. If it clears `DRAVELO_COM1` to `DRAVELO_COM16`, it covers both cases at once: a variable exported by the shell, and a variable left behind by an earlier test that stopped early. The upper bound is 16 because `SerialControl` documents its port numbers as 1 to 16.

I considered a small guard object that sets a variable and puts the old value back in its destructor. It would fix the early return, but each test would still have to name the variables it cares about, and a value inherited from the shell would still reach any test that forgot one. I also considered a `cleanup` slot. Clearing on entry makes it unnecessary: what the last test leaves behind ends with the process, and each earlier leftover is removed before the next function or row begins.

With `init` in place, the separate `qunsetenv` calls have no purpose and should go, together with the comments that explain them. The `qputenv` call for Com3 stays where it is, after the fixture is built and before the dialog opens. Its comment now has to speak of one variable instead of several. The comment above the class says that each slot builds a fixture, which is not true of `init`, so it should speak of tests.

Taking away the late `qunsetenv("DRAVELO_COM3")` means that the checks after OK run with the variable still set. One of them expects `f.settings->portPath(3)` to be empty. `AppSettings` documents `portPath` as reading the "Ports" section of the store, so the variable should not affect it. That also makes the check a little stronger, since it now holds while the override is active.

A clean start also makes it cheap to check precedence, which the tests do not pin down today. In `portPathShownAndSaved` the stored device is on Com2 and the variable is on Com3, so the two never compete for one port. The dialog's header describes `lblPortOrigin` as saying when the environment overrides the stored path, and that is the rule worth checking. I want a data-driven test on Com2 with four rows: a stored device, a stored `sim`, a variable alone, and a variable together with a stored device.

The last row is the interesting one. With `/dev/ttyUSB7` stored and `DRAVELO_COM2` set to `/dev/pts/9`, the dialog must show `/dev/pts/9` and the origin label must contain `DRAVELO_COM2`. Pressing OK without typing must then leave `/dev/ttyUSB7` in the store. If the shown text were written back, a temporary override would silently become permanent. In the rows without a variable, the label must be empty.

For the row with a variable alone, an empty string from `portPath` would not tell a missing key from a key with an empty value. `storedPortPath` returns an optional that holds nothing when the key is absent, so the test can check that OK creates no key at all. The same call serves in the other two new tests wherever a key must not appear.

The second case is one OK that carries several typed devices. In `portPathShownAndSaved` the operator types for a single port, so an implementation that stored only one typed device could still satisfy it. The new test starts with `/dev/ttyUSB7` stored for Com2, then types `/dev/ttyUSB9`, `/dev/ttyUSB5` and `sim` for Com1 to Com3. After OK all three must be stored, which means that the old Com2 value is replaced, Com4 must have no key, and `CommPort` must be 3, the port selected last. A dialog opened afterwards must show the same three texts, so the test covers the path back from the store as well.

The third case is a plain Cancel while the port is open. The test stores `/dev/ttyUSB0` for Com1, opens the port, types `/dev/ttyUSB9` for Com1 and `sim` for Com2, and cancels. Com1 must keep `/dev/ttyUSB0`, Com2 must get no key, and the control must still be on port 1. The open count must stay at 1 and the close count at 0, because a typed device for the open port leads to a reopen through OK only. A second dialog must show `/dev/ttyUSB0` again, so the typed text does not outlive the dialog it was typed in.

I leave some expectations out on purpose. The device shown for Com2 when it has neither a key nor a variable depends on the program's default naming, and I would be guessing at it, so the table has no such row. I also do not state whether OK reopens the open port when only another port's device was typed. The rule is probably that it does not, but that should be checked in the dialog before a test fixes it.

None of this touches the program. The new checks rest on the documented behaviour of the dialog and the settings class, and on the counters of the serial fake. The existing checks keep their expected values. What changes for them is the starting point, which is now the same in any shell and after any earlier failure.

@@ -33,12 +33,21 @@
 }
 } // namespace
 
-// Each slot builds its own DialogFixture and opens the dialog through f.app->portDialog(). It then
+// Each test builds its own DialogFixture and opens the dialog through f.app->portDialog(). It then
 // sets widgets or calls cmdOK_Click and cmdCancel_Click, and checks the port fake (f.comm), the
 // shared state (f.state), the main window (f.win) and the settings store (f.settings).
 class TestFrmProperties : public QObject {
     Q_OBJECT
 private slots:
+    // QTest runs this before every test function and every data row. Each one starts without any
+    // DRAVELO_COMn variable, whether the shell set it or an earlier test left it behind.
+    void init() {
+        for (int n = 1; n <= 16; ++n) {
+            const QByteArray name = "DRAVELO_COM" + QByteArray::number(n);
+            qunsetenv(name.constData());
+        }
+    }
+
     // Each row gives a line settings string as "speed,parity letter,data bits,stop bits" and the
     // text each combo must show. For example, "9600,o,7,1" must show "Odd", and "2400,m,8,2" must
     // show "Mark".
@@ -388,10 +397,6 @@
     }
     void failedOkStoresNothing() {
         QFETCH(QString, failure);
-        // The DRAVELO_COMn variables are cleared so that only stored keys and typed text decide
-        // each port's device.
-        for (const char* name : {"DRAVELO_COM1", "DRAVELO_COM2", "DRAVELO_COM3"})
-            qunsetenv(name);
         DialogFixture f;
         const QString file = f.dir.filePath(QStringLiteral("settings.ini"));
         f.settings->write("Settings", "9600,n,8,1");
@@ -478,12 +483,45 @@
         QCOMPARE(f.win->mnuAutoM->isEnabled(), !rs232);
     }
 
+    // Com2's device comes from its stored key or from DRAVELO_COM2, and the variable goes first.
+    // An empty column means that the key or the variable is absent.
+    void portPathOrigin_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("stored device") << "/dev/ttyUSB7" << "" << "/dev/ttyUSB7";
+        QTest::newRow("stored simulated line") << "sim" << "" << "sim";
+        QTest::newRow("variable alone") << "" << "/dev/pts/9" << "/dev/pts/9";
+        QTest::newRow("variable over stored device") << "/dev/ttyUSB7" << "/dev/pts/9" << "/dev/pts/9";
+    }
+    void portPathOrigin() {
+        QFETCH(QString, stored);
+        QFETCH(QString, variable);
+        QFETCH(QString, shown);
+        DialogFixture f;
+        if (!stored.isEmpty())
+            f.settings->setPortPath(2, stored);
+        if (!variable.isEmpty())
+            qputenv("DRAVELO_COM2", variable.toLocal8Bit());
+        const auto dDialog = f.app->portDialog();
+        frmProperties& d = *dDialog;
+        d.cboPort->setCurrentIndex(1);
+        QCOMPARE(d.cboPortPath->currentText(), shown);
+        // The label names the variable when it decides, and is empty otherwise.
+        QCOMPARE(d.lblPortOrigin->text().isEmpty(), variable.isEmpty());
+        QCOMPARE(d.lblPortOrigin->text().contains(QStringLiteral("DRAVELO_COM2")), !variable.isEmpty());
+        // Nothing was typed, so OK neither creates the key nor writes the variable's device to it.
+        d.cmdOK_Click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(f.comm.CommPort(), 2);
+        QCOMPARE(f.settings->storedPortPath(2).has_value(), !stored.isEmpty());
+        QCOMPARE(f.settings->portPath(2), stored);
+    }
+
     void portPathShownAndSaved() {
         DialogFixture f;
-        // These variables are set after the fixture is built but before the dialog opens, which is
-        // when the dialog reads them.
-        qunsetenv("DRAVELO_COM1");
-        qunsetenv("DRAVELO_COM2");
+        // The variable is set after the fixture is built but before the dialog opens, which is when
+        // the dialog reads it.
         qputenv("DRAVELO_COM3", "/dev/pts/9");
         f.settings->setPortPath(2, QStringLiteral("/dev/ttyUSB7"));
         const auto dDialog = f.app->portDialog();
@@ -507,8 +545,6 @@
         // OK stores only the devices that were edited. Com2 gets "sim", while Com1 and Com3 were
         // only shown and stay without keys. OK acts on Com2, the port selected last.
         d.cmdOK_Click();
-        // The variable is cleared so that it does not carry over to later tests in this process.
-        qunsetenv("DRAVELO_COM3");
         QCOMPARE(f.settings->portPath(2), QStringLiteral("sim"));
         QVERIFY(f.settings->portPath(1).isEmpty()); // shown, not changed: not stored
         QVERIFY(f.settings->portPath(3).isEmpty());
@@ -519,7 +555,6 @@
     void portPathChangeOfOpenPortReopens() {
         // Only the device of the open port's number changes. OK must still close and reopen the
         // port to use that device.
-        qunsetenv("DRAVELO_COM1");
         DialogFixture f;
         QVERIFY(f.port->togglePort());
         const auto dDialog = f.app->portDialog();
@@ -532,10 +567,56 @@
         QVERIFY(f.comm.PortOpen());
     }
 
+    // One OK stores the devices typed for several ports, not only that of the selected one.
+    void okStoresEveryTypedPortPath() {
+        DialogFixture f;
+        f.settings->setPortPath(2, QStringLiteral("/dev/ttyUSB7")); // replaced below
+        const auto dDialog = f.app->portDialog();
+        frmProperties& d = *dDialog;
+        const QStringList typed = {"/dev/ttyUSB9", "/dev/ttyUSB5", "sim"};
+        for (int i = 0; i < 3; ++i) {
+            d.cboPort->setCurrentIndex(i);
+            d.cboPortPath->setCurrentText(typed[i]);
+        }
+        d.cmdOK_Click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(f.comm.CommPort(), 3);
+        QVERIFY(!f.settings->storedPortPath(4).has_value());
+        // A dialog opened afterwards shows what was stored.
+        const auto againDialog = f.app->portDialog();
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(f.settings->portPath(i + 1), typed[i]);
+            againDialog->cboPort->setCurrentIndex(i);
+            QCOMPARE(againDialog->cboPortPath->currentText(), typed[i]);
+        }
+    }
+
+    // Cancel drops the typed devices and leaves the open port as it is.
+    void cancelDropsTypedPortPaths() {
+        DialogFixture f;
+        f.settings->setPortPath(1, QStringLiteral("/dev/ttyUSB0")); // Com2 has no key
+        QVERIFY(f.port->togglePort());
+        const auto dDialog = f.app->portDialog();
+        frmProperties& d = *dDialog;
+        d.cboPortPath->setCurrentText(QStringLiteral("/dev/ttyUSB9"));
+        d.cboPort->setCurrentIndex(1);
+        d.cboPortPath->setCurrentText(QStringLiteral("sim"));
+        d.cmdCancel_Click();
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(f.settings->portPath(1), QStringLiteral("/dev/ttyUSB0"));
+        QVERIFY(!f.settings->storedPortPath(2).has_value());
+        QCOMPARE(f.comm.CommPort(), 1);
+        QVERIFY(f.comm.PortOpen());
+        QCOMPARE(f.comm.openCount, 1);
+        QCOMPARE(f.comm.closeCount, 0);
+        // The next dialog starts from the stored device again.
+        QCOMPARE(f.app->portDialog()->cboPortPath->currentText(), QStringLiteral("/dev/ttyUSB0"));
+        f.prompts.verifyAllUsed();
+    }
+
     // The open port is Com1 with a stored device. A failed reopen on a new device must leave the
     // stored device in place and keep the dialog from accepting.
     void portPathRestoredWhenReopenFails() {
-        qunsetenv("DRAVELO_COM1");
         DialogFixture f;
         f.settings->setPortPath(1, QStringLiteral("/dev/ttyUSB0"));
         QVERIFY(f.port->togglePort());
